Two failures that `IoPool` could survive end the whole process today. If the system refuses an I/O thread after others have started, construction calls `std::terminate` instead of throwing. If the caller's `error_log` throws while a line is being reported, the exception escapes on the pool's thread.

A failed start should leave no thread behind and reach the caller as an exception. A refused thread should still give a `std::system_error` with the same code, and its text should now say how many of the wanted threads started. A line whose `error_log` call throws should go to standard error, and the thread should keep serving.

The constructor starts its threads in a plain loop, with one `threads_.emplace_back` per context. `std::thread` throws `std::system_error` when the system has no thread to give, which is a realistic condition under a process limit. When the constructor throws, `~IoPool` does not run, because the object was never completed. Only the members are destroyed, and `threads_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the error.

Take `threads` equal to 4, with the third thread refused. Today `threads_` holds two running threads when the exception leaves the loop, and the process ends while the vector is being destroyed. If the very first thread is refused, the vector is empty and the `std::system_error` does reach the caller. The same cause therefore gives either a catchable error or a dead process, depending only on how far the loop got.

The cleanup that is needed is what the destructor already does: stop every context, then join every thread. Joining alone would hang, since the work guards keep `run()` from returning on an idle context, and `stop()` overrides them. I put the two loops in a small helper, `StopAndJoin`, and call it from the destructor and from the failure path, so that the two cannot drift apart. It is a free function in the unnamed namespace that takes the two vectors, which leaves the class declaration alone. It also clears the thread vector. For the destructor this makes no difference, because the threads are already joined at that point and `contexts_` is still cleared afterwards.

There is a race to consider in the failure path. A thread that was created a moment ago may not have entered `run()` when `stop()` is called. That is harmless, because an `io_context` stays stopped until `restart()` is called, so a later `run()` returns at once and the join completes. No connection can be lost either, since nobody outside has the pool before its constructor returns.

With the same input of 4 threads and the third refused, the new code records `started` as 2, stops all four contexts, joins the two threads and throws. I keep the type `std::system_error` and the original code, so a caller that checks for `resource_unavailable_try_again` still works. The text begins with "http: started 2 of 4 I/O threads", and the standard library appends its description of the code. This prefix also appears when the first thread is refused, with 0 as the started count, and that is the one visible difference in a case that already threw properly. Other exceptions, such as `std::bad_alloc` while a thread is being created, get the same cleanup and are rethrown as they are.

I considered keeping a smaller pool with the threads that did start. The constructor promises the requested number, or one per core, and `Next()` hands out contexts round-robin, so contexts without a thread would also have to be dropped. Silently running with two threads where four were configured hides a problem that the operator should know about. Reporting it is the better default, and a caller who wants fewer threads can catch the error and ask for fewer. I also reserve `threads_` before the loop, so that the vector does not need to grow while threads are already running.

The second failure is in `log`. It calls `error_log_(line)` with nothing around it, and `error_log_` is supplied by the caller and runs on the pool's threads. The class promises that a handler's exception is reported and that the thread goes on running its context. If the callback throws, for example because its own sink is full, the exception would leave the thread function and end the process. A failure to report one bad handler would then do far more damage than the handler itself.

I catch the exception inside `log` and let the function fall through to the path that is used when no callback is set, so the line goes to standard error. Swallowing the exception without writing anything would be simpler, but it would lose the only trace of the failed handler. A callback that records the line and then throws causes the line to appear in both places, which I accept. A callback that returns normally still ends `log` right there, so nothing extra is written for it.

A test for the second part is simple: build a pool of one thread with an `error_log` that throws, post a handler that throws, then post another that sets a promise, and check that the promise is fulfilled. The start failure is harder to provoke portably. Lowering the process's thread limit in a child process probably works, but not when the test runs as root. Such a test should pin down that a `std::system_error` is caught, that its code is unchanged and that the child exits normally.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace http {
 
@@ -14,6 +15,16 @@
 thread_local const IoPool* current_pool = nullptr;
 thread_local const boost::asio::io_context* current_context = nullptr;
 thread_local size_t current_index = IoPool::kNotPoolThread;
+
+// Stops all contexts and waits for the threads that run them. There may be
+// fewer threads than contexts: a pool that failed to start ends here too. A
+// thread that has yet to call run() finds its context stopped and returns.
+void StopAndJoin(const std::vector<std::unique_ptr<boost::asio::io_context>>& contexts,
+                 std::vector<std::thread>& threads) {
+  for (const auto& c : contexts) c->stop();
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
 
 }  // namespace
 
@@ -28,15 +39,28 @@
     // on the first connection, which may arrive when descriptors run out.
     boost::asio::steady_timer warm(*contexts_.back());
   }
-  for (int i = 0; i < threads; i++) {
-    threads_.emplace_back([this, i] { runContext(static_cast<size_t>(i)); });
+  threads_.reserve(static_cast<size_t>(threads));
+  // The destructor does not run for a pool whose constructor throws, and
+  // destroying a joinable std::thread ends the process: when a thread cannot
+  // be started, end those that were before passing the error on.
+  try {
+    for (int i = 0; i < threads; i++) {
+      threads_.emplace_back([this, i] { runContext(static_cast<size_t>(i)); });
+    }
+  } catch (const std::system_error& e) {
+    const size_t started = threads_.size();
+    StopAndJoin(contexts_, threads_);
+    throw std::system_error(e.code(), "http: started " + std::to_string(started) + " of " +
+                                          std::to_string(threads) + " I/O threads");
+  } catch (...) {
+    StopAndJoin(contexts_, threads_);
+    throw;
   }
 }
 
 IoPool::~IoPool() {
   guards_.clear();
-  for (auto& c : contexts_) c->stop();
-  for (auto& t : threads_) t.join();
+  StopAndJoin(contexts_, threads_);
   contexts_.clear();
 }
 
@@ -62,8 +86,13 @@
 
 void IoPool::log(std::string_view line) const {
   if (error_log_) {
-    error_log_(line);
-    return;
+    try {
+      error_log_(line);
+      return;
+    } catch (...) {
+      // An exception that left the pool's thread would end the process. Keep
+      // the thread, and the line: it goes to standard error instead.
+    }
   }
   std::string s(line);
   s.push_back('\n');
